GenerateCorpus renders and saves every invoice on the calling thread, so preparing a large benchmark corpus takes as long as one core needs while the others sit idle. A large corpus should be generated using the machine's available cores; a small one can stay on the calling thread. The files, their names and bytes, and the returned summary must be the same as today for the same seed and count. A failure must still reach the caller as the same kind of exception and end the generation early. Creation order may vary, as may which file is named when several fail.

GenerateCorpus creates the folder, builds one InvoiceCorpus and then walks index from 0 to count in a single loop. Each turn renders an invoice into text, opens, writes and closes a file, and sometimes does the same for an extra document. Nothing in the loop overlaps with anything else, so the cost of a corpus is the sum of all the rendering and all the system calls. The benchmark and the command-line generator both pass a count chosen by their user, so large counts are a normal use of this function.

The work divides well by invoice. InvoiceCorpus promises that the same seed, count and index always give the same bytes, and ExtraOf depends only on seed and index. No invoice therefore needs the one before it. What does tie the loop to one thread is its mutable state: Write updates the facts that Facts() returns, the returned key is valid only until the next call, and text, extraText and path are reused. If each thread has its own InvoiceCorpus and its own three strings, that state is no longer shared and the body of the loop can stay as it is.

So I move the loop into a function, WriteInvoices, which every thread runs. The threads share only the position in the corpus and the totals. For the position I use an atomic counter from which each thread takes the next index, rather than cutting the corpus into one contiguous block per thread. Blocks would need bounds arithmetic, and a thread slowed down by the disk would leave the others waiting at the end. They would also create files in several distant places of the sequence at once, whereas the counter keeps the creation order close to index order. One atomic increment per invoice costs nothing next to creating a file.

For the totals I keep one CorpusSummary guarded by a mutex. The alternative is a summary per thread merged at the end, but the merge would have to skip a thread that wrote no file, because its smallestFile of 0 would win the minimum. With one shared summary the existing rule, where the first file sets the minimum outright, stays correct as it stands. The lock is taken after WriteWhole returns, so the threads never wait for each other's disk writes, only for a few integer updates.

Failures need more care. Today an exception from WriteWhole simply leaves the loop. On several threads it has to cross to the caller, and the others have to stop, otherwise one unwritable file would be reported only after the rest of the corpus had been written. std::async stores the exception in its future, and get() rethrows it, so I need no exception slot of my own. Before rethrowing, the failing thread sets the counter to count, so the next index any thread takes is out of range and its loop ends after the invoice it is on.

The lifetimes hold on that path too. If the calling thread is the one that fails, work() throws while helpers are still running. The destructor of a future from std::async with std::launch::async waits for its task, and helpers is declared after the counter, the mutex and the summary, so it is destroyed first. No helper can touch a dead local. If the system refuses to start a thread, std::async throws std::system_error; I catch it and continue, because the calling thread takes indexes as well and finishes the corpus with whatever helpers did start.

Fail uses std::strerror, which the standard allows to race when two threads call it at once, and a full disk is exactly the case where several threads fail together. I take the text from std::generic_category().message instead, which returns a string of its own and should give the same wording for the same errno value. errno itself is per thread, so WriteWhole needs no change.

The number of threads comes from count divided by 256, held between 1 and the number of cores. Each extra thread builds its own InvoiceCorpus, with its own list of emitters, which is probably not free, so a handful of invoices should not pay for it. hardware_concurrency may return 0, so I raise it to at least 1 before it becomes the upper bound.

With a count of 1000 on eight cores, the present loop renders indexes 0 to 999 in turn on one thread. Under the new code 1000 / 256 gives 3, so two helpers and the calling thread share the same 1000 indexes, and the totals come out equal because sums, minimum and maximum do not depend on order. With a count of 200 the division gives 0, which is raised to 1, and the calling thread does everything in index order as now. A count of 0 also gives one thread, whose loop ends at once.

If a directory already occupies the file name of invoice 500 in that corpus of 1000, the present code writes invoices 0 to 499 and throws with that path. The new code throws the same std::runtime_error with the same path, but a few invoices after 500 may already be on disk. When several files fail, the calling thread's own failure is reported first, then the helpers' in the order they were started, so the path named can differ from the one a sequential run would name.

A test should use a count of at least 512, since fewer invoices never start a helper. It should compare the files with what a single InvoiceCorpus renders for the same seed and count, and check files, bytes, smallestFile and largestFile against the folder. A second test should block one invoice's file name with a directory and expect std::runtime_error. Two things still have to be checked outside this function: that separate InvoiceCorpus objects share no hidden mutable state, and that the build links the thread library where the platform needs it.

@@ -1,8 +1,8 @@
 /*
- * Writes a synthetic corpus to disk, one invoice at a time. Each index is rendered into a reused
- * string, saved under its key, and followed by a second file when its extra has one. One lambda
- * does the saving and keeps the totals, while the shape is worked out again from the seed and
- * count.
+ * Writes a synthetic corpus to disk, on several threads when it is large. Each thread takes the
+ * next free index, renders it into a reused string of its own, saves it under its key, and follows
+ * it with a second file when its extra has one. One lambda does the saving and keeps the shared
+ * totals, while the shape is worked out again from the seed and count.
  */
 #include "bench/corpus_generator.h"
 
@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "bench/invoice_corpus.h"
 
@@ -22,7 +26,8 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
-  throw std::runtime_error(what + " \"" + path + "\": " + std::strerror(error));
+  // Not strerror, which threads failing at the same time may not share.
+  throw std::runtime_error(what + " \"" + path + "\": " + std::generic_category().message(error));
 }
 
 // One write per file; the loop only matters for a write cut short by a signal or a full disk.
@@ -52,17 +57,14 @@
   }
 }
 
-}  // namespace
+// The fewest invoices worth a thread, since each thread sets up an InvoiceCorpus of its own.
+constexpr std::int64_t kInvoicesPerThread = 256;
 
-CorpusSummary GenerateCorpus(const std::string& folder, std::int64_t count, std::uint64_t seed) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    throw std::runtime_error("Não foi possível criar a pasta \"" + folder +
-                             "\": " + error.message());
-  }
+// Writes the invoices whose indexes it takes from next, with their extras, until next reaches
+// count. The threads of one generation share next, and summary under mutex.
+void WriteInvoices(const std::string& folder, std::int64_t count, std::uint64_t seed,
+                   std::atomic<std::int64_t>& next, std::mutex& mutex, CorpusSummary& summary) {
   InvoiceCorpus corpus(seed, count);
-  CorpusSummary summary;
   std::string text;
   std::string extraText;
   std::string path;
@@ -72,13 +74,15 @@
     path.append(name);
     WriteWhole(path, bytes);
     const auto size = static_cast<std::int64_t>(bytes.size());
+    // Taken only once the file is saved, so that no thread waits for another's disk writes.
+    const std::lock_guard<std::mutex> lock(mutex);
     // The first file sets the minimum outright, since the initial 0 would win every comparison.
     summary.smallestFile = summary.files == 0 ? size : std::min(summary.smallestFile, size);
     summary.largestFile = std::max(summary.largestFile, size);
     summary.bytes += size;
     ++summary.files;
   };
-  for (std::int64_t index = 0; index < count; ++index) {
+  for (std::int64_t index = next++; index < count; index = next++) {
     const std::string& key = corpus.Write(index, text);
     const FolderExtra extra = ExtraOf(seed, index);
     // Must come before the write below, so that the cancellation ends up inside the invoice's own
@@ -96,6 +100,45 @@
       write(extraName, extraText);
     }
   }
+}
+
+}  // namespace
+
+CorpusSummary GenerateCorpus(const std::string& folder, std::int64_t count, std::uint64_t seed) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw std::runtime_error("Não foi possível criar a pasta \"" + folder +
+                             "\": " + error.message());
+  }
+  std::atomic<std::int64_t> next{0};
+  std::mutex mutex;
+  CorpusSummary summary;
+  const auto work = [&] {
+    try {
+      WriteInvoices(folder, count, seed, next, mutex, summary);
+    } catch (...) {
+      // Leaves no index to take, so that the other threads stop after the invoice they are on.
+      next = count;
+      throw;
+    }
+  };
+  const std::int64_t cores = std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
+  const std::int64_t threads = std::clamp<std::int64_t>(count / kInvoicesPerThread, 1, cores);
+  // Declared after what work refers to: when an exception leaves this function, the destructors
+  // of these futures wait for the threads still running.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::int64_t started = 1; started < threads; ++started) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // The system refused a thread: this one and those that did start write the whole corpus.
+  }
+  work();
+  for (std::future<void>& helper : helpers) {
+    helper.get();
+  }
   summary.shape = ShapeOf(seed, count);
   return summary;
 }
